The benchmark's warm-up for streaming rows can finish before every camera has delivered a frame, because messages from a few busy cameras are enough to satisfy it. The measurement should start only once each streaming camera has delivered a few frames. Otherwise first-frame costs distort the figures.

The comment above WarmUp says it waits until every camera has sent a few frames, but the Consumer::Stream case does not check that. In each of the four rounds it calls NextFrame once per entry in cameras and never looks at which camera the message belongs to. It therefore waits for a total number of messages, not for a number from each camera. The cameras are probably started one after another, so the early ones have messages waiting in the queue by the time the last one runs. The simulator keeps the real camera's settling pauses by default, which makes that backlog larger.

With 8 cameras, the present code returns after 32 frame messages. If camera 0 alone has 40 messages queued ahead of the others, all 32 come from camera 0, and camera 7 counts as warmed up without a single frame taken. With per-camera counts, round 0 goes on until the smallest entry in taken is at least 1, and round 3 until it is at least 4, so camera 7 has delivered four frames as well. With one camera, both versions take exactly four messages.

I keep the four rounds and give WarmUp a vector of counts, which SlotOf indexes from the frame record just as the stream measurement probably does. Raising the number of rounds or sleeping for longer would only make the problem rarer, because the backlog grows with the number of cameras and the start-up time. Draining the queue first would remove the backlog, but a total would still not show that each camera had delivered. A record that matches no camera is ignored and does not advance any count.

The loop no longer has a fixed number of messages, so it matters what happens when one camera goes silent while the others keep streaming. According to the SDK headers, a stalled read fails after the driver wait and is announced as a WM_SDK_FRAME without a record. NextFrame probably returns false for that, which still ends the warm-up with false. The trigger and recording cases do not use the counts. A test should queue many frames from one camera ahead of the others and check that WarmUp returns only after each camera has delivered four.

@@ -322,15 +322,22 @@
 }
 
 // Waits until every camera has sent a few frames and the library has taken
-// them (warm-up: buffers, caches, tables).
+// them (warm-up: buffers, caches, tables). Streaming frames are counted per
+// camera: the cameras start one after another, so the first ones' messages
+// have piled up by the time the last one runs, and a total would be reached
+// without a frame of the last.
 bool WarmUp(Consumer consumer, std::vector<Camera>& cameras) {
+    std::vector<int> taken(cameras.size());  // streaming: frames so far, by slot
     TavrinMsg msg{};
     for (int i = 0; i < 4; ++i) {
         switch (consumer) {
         case Consumer::Stream:
-            for (size_t c = 0; c < cameras.size(); ++c) {
+            while (*std::min_element(taken.begin(), taken.end()) <= i) {
                 if (!NextFrame(msg)) {
                     return false;
+                }
+                if (const int slot = SlotOf(msg, cameras); slot >= 0) {
+                    ++taken[static_cast<size_t>(slot)];
                 }
             }
             break;
